Let qz-cli send a picture or a calculation report to standard output. Today an output path of "-" given for a PNG picture, a PDF report or an RTF export is taken as an ordinary file name, so the result lands in a file called "-" and a pipeline receives nothing. With "-" as the path, the finished PNG, PDF or RTF should go to standard output, with errors still on standard error and a failing result when the output cannot be written. A file really named "-" should stay reachable as "./-". Other paths behave as before.

Three kinds of output leave this module under a path that the user chose: the PNG picture, the PDF report and the RTF export. None of them gives "-" a meaning. writePng passes its path straight to WriteFileAtomically, makeReport passes request.pdf to writeReportPdf, and it passes request.rtf to makeRtfExportJob. Only the text report reaches standard output, through printReportText. Someone who wants to pipe a PDF into another program has to name a file, read it back and delete it.

The need is concrete with request.pdf equal to "-". At present the string is not empty, so writeReportPdf receives "-" as a path, a file of that name is written in the current folder, and standard output stays empty. With the change, the same request puts the PDF bytes on standard output and creates no file called "-". With request.pdf equal to "./-", the comparison fails and writeReportPdf is called as today. That keeps an escape for anybody who really wants that file name.

For pictures, the bytes are already complete in a QByteArray before anything is saved, so only the last step has to choose a destination. I put that choice in one helper, writeBytes, which either calls WriteFileAtomically with the same message number as now or writes to stdout. The check belongs there and not at the start of writePng, because the drawing and the PNG encoding are the same for both destinations.

For the PDF, writeReportPdf only knows files, but the report painter also offers reportPdfBytes, which returns the whole document as a string, or nothing when Qt could not paint it. Using it means the document is complete before its first byte goes out, so a painting failure sends nothing to the reader of the pipe. In that case I show message 30804 with the generic cause, the same form that writePng uses when image.save fails.

The RTF export is the awkward one, because exportRtfReport writes to a path and has no variant that returns bytes. I could assemble the document here from the mask and rtfReportBody, but that would duplicate the exporter's work and could drift away from it. Passing "/dev/stdout" is no better, since the atomic writer refuses anything but a regular file. I therefore let the exporter write into a QTemporaryDir, read the file back with ReadWholeFile and hand the content to writeBytes. The folder is removed when the function returns, on success and on failure. The export still goes through QuietOnSuccessMessenger, so the closing information box stays silent while errors get through.

Writing to a pipe or a redirected file can fail late, because stdout is buffered. Checking the count from fwrite is not enough: a full disk may only appear when the buffer is flushed. The helper therefore also requires fflush to succeed, and it reports the failure through ShowFileError with the cause taken from errno, or the generic cause when errno is zero. Standard output cannot have the guarantee that a file gets from the atomic writer, so a failure midway may leave partial bytes with the reader. The false result, which makeReport turns into kExitCalculationError, is what tells a script not to trust them.

Messages must not mix with the document. The context's messenger prints its boxes on standard error, so that holds for everything shown here. What still has to be checked is the command-line side: it probably passes the output path through untouched, but a command that completed the path or printed a confirmation on standard output would defeat the purpose.

A test should ask for each format with "-" and check that the captured output starts with the PNG signature, "%PDF" or "{\rtf" respectively, that the command succeeds, and that no file called "-" appears in the working folder. One more case should use "./-" and find the file there with standard output empty. Where the platform has a device that is always full, redirecting standard output to it should give the save message on standard error and a failing exit code.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,36 @@
 
 void fail(const std::string& utf8) { printError(utf8ToCp1252(utf8)); }
 
+// A picture or a report asked for at this path goes to standard output, for a
+// pipe; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Writes a finished document's bytes to standard output or, for any other
+// path, to the file through the atomic writer; false after message 30804.
+bool writeBytes(const std::string& path, const std::string& bytes, Messenger& messenger) {
+  if (path != kStandardOutputPath) return WriteFileAtomically(path, bytes, messenger, kCannotSaveFile);
+  errno = 0;
+  // Flushed here: a full disk may only show when the buffer is emptied.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+  ShowFileError(messenger, kCannotSaveFile, path, errno != 0 ? causeOfErrno(errno) : FileErrorCause::Generic);
+  return false;
+}
+
+// The RTF export on standard output. The exporter only writes files: it gets
+// one in a temporary folder of its own, removed on return.
+bool printReportRtf(const PreparedReport& report, const PageSetup& pageSetup, const std::string& dataFolder,
+                    Messenger& messenger) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ShowFileError(messenger, kCannotSaveFile, kStandardOutputPath, FileErrorCause::Generic);
+    return false;
+  }
+  const std::string path = folder.filePath(QStringLiteral("export.rtf")).toStdString();
+  if (!exportRtfReport(report.pages, makeRtfExportJob(report, pageSetup, dataFolder, path), messenger)) return false;
+  const std::optional<std::string> rtf = ReadWholeFile(path, messenger, kCannotOpenFile);
+  return rtf && writeBytes(kStandardOutputPath, *rtf, messenger);
+}
+
 // While it lives, a Qt GUI application exists for fonts and painting, on the
 // offscreen platform unless QT_QPA_PLATFORM names another: no display is
 // needed. The application must not outlive its arguments: they live beside it.
@@ -82,7 +114,7 @@
     ShowFileError(messenger, kCannotSaveFile, path, FileErrorCause::Generic);
     return false;
   }
-  return WriteFileAtomically(path, png.toStdString(), messenger, kCannotSaveFile);
+  return writeBytes(path, png.toStdString(), messenger);
 }
 
 // One calculator's live state, loaded from its section as its window loads
@@ -207,9 +239,16 @@
     printReportText(*report);
     return kExitOk;
   }
+  if (request.pdf == kStandardOutputPath) {
+    const std::optional<std::string> pdf = reportPdfBytes(*report, layout);
+    if (!pdf) ShowFileError(context.messenger, kCannotSaveFile, request.pdf, FileErrorCause::Generic);
+    return pdf && writeBytes(request.pdf, *pdf, context.messenger) ? kExitOk : kExitCalculationError;
+  }
   if (!request.pdf.empty())
     return writeReportPdf(request.pdf, *report, layout, context.messenger) ? kExitOk : kExitCalculationError;
   QuietOnSuccessMessenger quiet(context.messenger);
+  if (request.rtf == kStandardOutputPath)
+    return printReportRtf(*report, pageSetup, context.dataFolder, quiet) ? kExitOk : kExitCalculationError;
   const RtfExportJob exportJob = makeRtfExportJob(*report, pageSetup, context.dataFolder, request.rtf);
   return exportRtfReport(report->pages, exportJob, quiet) ? kExitOk : kExitCalculationError;
 }
